Today the download window offers its actions only as buttons, and it has no easy way to pass on what it shows. Give it a context menu on its background with the open, go-to-folder and stop actions, plus two more that copy the address and a short text of title, address, size, speed and time left. The keys are Ctrl+O, Ctrl+Shift+O, Ctrl+W, Ctrl+Shift+C and Ctrl+Shift+D, in that order. Menu and keys must do exactly what the buttons do and be unavailable when the button is. The menu must not block the download or outlive the window.

The form reacts to the window's buttons: `Load` connects `OpenBtn`'s `clicked` signal to `onOpenBtnClick`, for example, and `onStopBtnClick` goes on to `onCloseRequested`. The form sets up no menu and no keys of its own. Someone working from the keyboard has to move the focus to the right button first. Someone who wants to report a slow download has to collect its address, size and speed from separate controls. The need comes from what `Load` leaves out, not from a wrong result in a handler.

The form is the right place for this, because it already ties the window's controls to the download. The menu needs the buttons, the address field and the labels, and the form already reaches all of them. I add no call on the download: each of the three actions must end in the same handler as its button.

The main choice is how a menu entry reaches that handler. I could connect each entry to the form, next to the button connections, but then `unload` would have to cut those connections too, and a button and its entry could drift apart. Instead, each entry triggers `click` on its button. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection does the rest. Once `unload` has cut the button's connection to the form, the entry no longer reaches the form either.

The entries take their text from the button when the menu is built. That avoids a second set of names for the same actions and keeps any mnemonic the button has. It assumes that the buttons have their texts when the window is constructed, which is probably so but still has to be checked. For the same reason `buildMenu` runs at the end of `Load`, when the window and its controls exist.

Ignoring a disabled button's click is not enough, because the menu would still offer an action that does nothing. `setGotoEnabled` and `setOpenEnabled` currently change only the button. They now go through `setButtonEnabled`, which sets the button and its entry together. With `setOpenEnabled(false)`, `OpenBtn` is disabled today; with the new lines its entry is grey as well and Ctrl+O triggers nothing. After `setOpenEnabled(true)`, Ctrl+O clicks `OpenBtn` and `onOpenBtnClick` runs once. The initial state comes from `isEnabled` on the button, so it is right even before the first setter call.

How the menu opens matters more than it seems. The simplest Qt way is `Qt::ActionsContextMenu`, where the widget shows its own actions, but that runs the menu in a nested event loop with a temporary `QMenu` whose parent is the window. A download can end while the menu is open, and `unload` calls `deleteLater` on the window. The nested loop could then delete the window, and with it a menu that lives on the stack. I use `Qt::CustomContextMenu` and `popup`, which returns at once, with a menu on the heap that belongs to the window.

An open menu is a top-level window of its own, so hiding the download window does not reliably hide the menu. `unload` therefore hides it just before `w->hide()`. I use `hide` and not `close`, because nobody is asking the menu to close, and a close event would only add another path to think about. When the menu is not open, the call has no effect. The menu itself is deleted with its parent window, so `deleteLater` needs no companion.

The form's class declaration stays as it is, so there is no new member for the menu. The menu and its entries get object names, and `findChild` looks them up when the form needs them. That costs a short search for each setter call, and those calls are rare compared with the progress updates. It also means that no pointer can outlive the window. The constants sit in an anonymous namespace, so they cannot clash with names in other files.

The shortcuts need one extra step. An action that is only in a popup menu does not respond to its key while the menu is closed, so the menu's actions are also added to the window itself. The default shortcut context then makes them work while the download window is the active one. With a message box active, the keys do not reach the window behind it, which is what a modal prompt should give. I still have to check that the window defines none of these keys itself, since Qt fires neither of two identical shortcuts normally.

I chose the keys so that they do not take over text editing. Plain Ctrl+C has to remain the address field's own key for copying a selection, so copying the whole address is Ctrl+Shift+C. Auto-repeat is off for every entry. Otherwise, holding Ctrl+O for a moment would ask the desktop to open the file several times, which a single button press cannot do.

`setAddress` now also decides whether the address can be copied. With an empty string, the field is cleared today and nothing else happens. With the new lines the field is cleared in the same way and the copy entry becomes disabled. With a non-empty address the entry is enabled and copies the text in the field. `copyToClipboard` also ignores an empty text, so a details text with nothing in it cannot wipe what the user copied earlier.

The details text puts one captioned value on each line and leaves out values that are still empty. If the title is "Download", the size label says "700 KB", and the address, speed and time left are empty, the result is "Title: Download", a line break, and "Size: 700 KB". I build each line with the two-argument form of `arg`, because addresses often contain sequences such as `%20`. Chained calls to `arg` could take such a sequence for a placeholder, whereas the two-argument form replaces both markers in one pass. The received count stays out, since the window holds that text back between drawings and the label may lag behind.

The address field keeps its own context menu, because `QLineEdit` handles the request before it reaches the window. A right click on the background, or on a control that ignores the request, opens the new menu. The comment in `onStopBtnClick` speaks of two ways to stop. There are more now, so it has to name the menu entry and its key too.

A test should load the form, set Open enabled and disabled, and check that the entry follows the button and that its trigger reaches the download just once or not at all. A second test should set an address, trigger the copy entry and compare the clipboard with the field, then set an empty address and check that the entry is disabled. The details text deserves a case with an address containing `%20` and one with empty labels. The most valuable test opens the menu, calls `unload`, and checks that the menu is hidden, that `unloaded` is emitted once, and that the event loop then deletes the window cleanly.

@@ -4,6 +4,9 @@
  * download. Load must come before the setters, which otherwise do nothing, and unload cuts the
  * connections before the window is deleted. Message boxes do not block, so a question's answer
  * arrives in a later call.
+ *
+ * The window's context menu and its keys are built here as well. Their entries press the buttons, so
+ * a command takes the same way to the download whether it comes from a button, the menu or a key.
  */
 #include "downloadform.h"
 
@@ -14,14 +17,132 @@
 #include "progressbar.h"
 #include "savedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The menu and its entries belong to the window and are found again by these names, so they come and
+// go with it and the form keeps no pointer to them.
+const QString MenuName = QStringLiteral("WindowMenu");
+const QString OpenEntry = QStringLiteral("OpenEntry");
+const QString GotoEntry = QStringLiteral("GotoEntry");
+const QString StopEntry = QStringLiteral("StopEntry");
+const QString CopyAddressEntry = QStringLiteral("CopyAddressEntry");
+const QString CopyDetailsEntry = QStringLiteral("CopyDetailsEntry");
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, const QKeySequence& key)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    // A key held down counts once, as a press of the button does; otherwise it would open the file
+    // again and again.
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
+// An entry that stands for a button: it has the button's text and presses the button, so the
+// button's own connection carries the command on, and a disabled button refuses it.
+void addButtonEntry(QMenu* menu, const QString& name, QPushButton* button, const QKeySequence& key)
+{
+    QAction* entry = addEntry(menu, name, button->text(), key);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+void setEntryEnabled(const DownloadWindow* w, const QString& name, bool on)
+{
+    if (auto* entry = w->findChild<QAction*>(name))
+        entry->setEnabled(on);
+}
+
+// A button and its entry always change together, so the menu offers nothing that the button refuses.
+void setButtonEnabled(const DownloadWindow* w, QPushButton* button, const QString& entryName, bool on)
+{
+    button->setEnabled(on);
+    setEntryEnabled(w, entryName, on);
+}
+
+void copyToClipboard(const QString& text)
+{
+    // Nothing to copy is no reason to lose what the user copied before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the window shows, one captioned value to a line; a value that is still empty has no line.
+// The received count is left out, because the window may hold its newest text back for a moment.
+QString detailsText(const DownloadWindow* w)
+{
+    struct Detail
+    {
+        QString caption;
+        QString text;
+    };
+    const Detail details[] = {
+        {QStringLiteral("Title"), w->windowTitle()},
+        {QStringLiteral("Address"), w->tDownload->text()},
+        {QStringLiteral("Size"), w->SizeLbl->text()},
+        {QStringLiteral("Speed"), w->SpeedLbl->text()},
+        {QStringLiteral("Time left"), w->TimeLeft->text()},
+    };
+    QStringList lines;
+    for (const Detail& detail : details) {
+        // Both markers are replaced in one pass: an address may hold a %20, which a second pass
+        // could take for a marker.
+        if (!detail.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the context menu of a new window, with the keys of its entries.
+void buildMenu(DownloadWindow* w)
+{
+    auto* menu = new QMenu(w);
+    menu->setObjectName(MenuName);
+
+    addButtonEntry(menu, OpenEntry, w->OpenBtn, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addButtonEntry(menu, GotoEntry, w->GotoBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    addButtonEntry(menu, StopEntry, w->StopBtn, QKeySequence(Qt::CTRL | Qt::Key_W));
+    menu->addSeparator();
+
+    // Ctrl+C stays with the address field, which copies its selection with it.
+    QAction* copyAddress = addEntry(menu, CopyAddressEntry, QStringLiteral("Copy address"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setEnabled(!w->tDownload->text().isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, w,
+                     [w] { copyToClipboard(w->tDownload->text()); });
+
+    QAction* copyDetails = addEntry(menu, CopyDetailsEntry, QStringLiteral("Copy details"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    QObject::connect(copyDetails, &QAction::triggered, w, [w] { copyToClipboard(detailsText(w)); });
+
+    // The keys of a closed menu are dead; the window needs the entries itself to answer to them.
+    w->addActions(menu->actions());
+
+    // popup() returns at once. Qt::ActionsContextMenu would wait in an event loop of its own, in
+    // which the download may end and the window be deleted beneath the open menu.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 downloadForm::downloadForm(QObject* parent)
     : QObject(parent), m_shellOpen([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -58,12 +179,19 @@
     connect(w->OpenBtn, &QPushButton::clicked, this, &downloadForm::onOpenBtnClick);
     connect(w->Speedometer, &QTimer::timeout, this, &downloadForm::onSpeedometerTimer);
     connect(w->CmnDlg, &SaveDialog::answered, this, &downloadForm::onSaveDialogAnswered);
+
+    // Needs no connection to this form: its entries press the buttons connected above, or only copy
+    // texts of the window.
+    buildMenu(w);
 }
 
 void downloadForm::setAddress(const QString& url)
 {
-    if (m_win)
-        m_win->tDownload->setText(url);
+    if (!m_win)
+        return;
+    m_win->tDownload->setText(url);
+    // Without an address there is nothing to copy.
+    setEntryEnabled(m_win, CopyAddressEntry, !url.isEmpty());
 }
 
 void downloadForm::Show()
@@ -114,6 +242,10 @@
          std::initializer_list<QObject*>{w, w->StopBtn, w->GotoBtn, w->OpenBtn, w->Speedometer})
         QObject::disconnect(sender, nullptr, this, nullptr);
     QObject::disconnect(w->CmnDlg, nullptr, this, nullptr);
+    // An open menu is a window of its own on the screen and may stay there when its parent is
+    // hidden.
+    if (auto* menu = w->findChild<QMenu*>(MenuName))
+        menu->hide();
     w->hide();
     // Deleting at once would destroy the sender of a signal that may still be on the stack, as
     // when a close without a download leads here.
@@ -164,13 +296,13 @@
 void downloadForm::setGotoEnabled(bool on)
 {
     if (m_win)
-        m_win->GotoBtn->setEnabled(on);
+        setButtonEnabled(m_win, m_win->GotoBtn, GotoEntry, on);
 }
 
 void downloadForm::setOpenEnabled(bool on)
 {
     if (m_win)
-        m_win->OpenBtn->setEnabled(on);
+        setButtonEnabled(m_win, m_win->OpenBtn, OpenEntry, on);
 }
 
 void downloadForm::setMeterEnabled(bool on)
@@ -242,8 +374,8 @@
 
 void downloadForm::onStopBtnClick()
 {
-    // The button and the window's own close share one path, so both stop the download in the same
-    // way.
+    // The button, its menu entry, the entry's key and the window's own close share one path, so all
+    // of them stop the download in the same way.
     onCloseRequested();
 }
 
